The PDF benchmark renders each report size exactly once, so one disturbed rendering sets the wall time and the pages per second of its row, and two results are hard to compare. Let the user ask for N renderings with `--runs N` and get the fastest one, with the largest peak memory seen. Without the option the output should stay as it is today.

For each of the two sizes, `main` calls `RenderInChild(prn, pdf)` once and prints what comes back. Pages per second is `f.pages / f.wall` from that single sample, so another process or a slow disk during that one rendering goes straight into the figure. A benchmark is read to compare two builds, and a single sample is weak for that. The shared benchmark header already has `RunsOption`, which takes `--runs N` and raises N to at least 1, so I use that spelling and that parser instead of inventing another.

The current argument handling has no room for an option, because it is purely positional: `argv[1]` goes through `std::atoi` and `RunDir` takes argument 2 as the working directory. With `20000 --runs 3`, the benchmark today works in a directory called `--runs`. With `--runs 3 20000`, it takes 0 pages and the directory `3`. I therefore collect the arguments that `RunsOption` does not take into `args`, the program name included, and read PAGES and the directory from there. Both command lines then give 20000 pages, three runs and a fresh directory, while a plain `20000 DIR` reads exactly as before. A trailing `--runs` without a number is not taken by `RunsOption` and stays positional, as it is now.

For the result I take the fastest rendering, not the mean, because interference from outside can only add time. Wall and cpu seconds come from the same rendering, so the row describes something that really happened. Peak memory is different: the cautious answer is the most any rendering needed, so it is the maximum over all of them. If three renderings of 20000 pages take 2.4, 2.0 and 2.2 seconds, the present code reports the first, about 8333 pages/s. With `--runs 3` the row shows 2.0 seconds and 10000 pages/s. I leave the floor at one scan, since it is only a reference beside the row.

Failure needs care. A rendering that breaks off early is likely to be quick, so picking the smallest wall time blindly could present a failure as the best result. `RenderInChild` probably reports a failed rendering with a page count of -1, or 0 if the child dies before answering. The series therefore stops at the first result without a positive page count and returns it unchanged, so it shows up in the row as a single failed rendering does. I also remove the PDF between renderings, so that a later one does not have to replace the file of an earlier one and all of them start alike.

With the default of one run the loop body never executes, and the extra line naming the number of runs is printed only when `runs` is above 1, so the default output keeps its layout for anyone who parses it. The usage comment has to name the option, and I add the directory argument there too, since it is already accepted. Worth checking by hand are the option before and after PAGES, `--runs 0` acting as one run, and a failing rendering in the middle of a series.

@@ -4,7 +4,11 @@
 // same spool file read once and scanned byte by byte for its control
 // bytes, as the renderer must at least do. One thread throughout.
 //
-//   vx_pdf_bench [PAGES]     (default 20000; the small run has PAGES / 10)
+//   vx_pdf_bench [PAGES [DIR]] [--runs N]
+//
+// PAGES defaults to 20000 (the small run has PAGES / 10), DIR to a fresh
+// directory in /tmp. With --runs each size is rendered N times: the row has
+// the fastest rendering and the largest peak memory of them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,14 +133,38 @@
   return t;
 }
 
+// Renders `runs` times, each time in a child process of its own: the figures
+// of the fastest rendering with the largest peak of all. A rendering that
+// fails (no pages) ends the series and is returned as it is.
+Figures FastestOf(int runs, const std::string& prn, const std::string& pdf) {
+  Figures best = RenderInChild(prn, pdf);
+  for (int i = 1; i < runs && best.pages > 0; ++i) {
+    std::filesystem::remove(pdf);  // every rendering makes a new file
+    Figures f = RenderInChild(prn, pdf);
+    if (f.pages <= 0) return f;
+    const long peak_kb = std::max(best.peak_kb, f.peak_kb);
+    if (f.wall < best.wall) best = f;
+    best.peak_kb = peak_kb;
+  }
+  return best;
+}
+
 }  // namespace
 }  // namespace vx::bench
 
 int main(int argc, char** argv) {
   using namespace vx::bench;
-  int pages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::string dir = RunDir(argc, argv, 2, "pdf");
+  int runs = 1;
+  auto runs_option = RunsOption(argc, argv, runs);
+  std::vector<char*> args;  // without the option: the program, PAGES, DIR
+  for (int i = 0; i < argc; ++i) {
+    if (!runs_option(i)) args.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(args.size());
+  int pages = count > 1 ? std::atoi(args[1]) : 20000;
+  std::string dir = RunDir(count, args.data(), 2, "pdf");
   std::printf("PDF rendering of a spool file, 1 thread\n");
+  if (runs > 1) std::printf("(fastest of %d renderings, largest peak)\n", runs);
   std::printf("%8s %8s %10s %10s %10s %12s %12s\n", "pages", "MB", "wall s", "cpu s", "pages/s",
               "peak MiB", "floor s");
   for (int n : {pages / 10, pages}) {
@@ -145,7 +173,7 @@
     WriteSpool(dir, prn, n);
     double mb = static_cast<double>(std::filesystem::file_size(prn)) / 1e6;
     double floor = Floor(prn);
-    Figures f = RenderInChild(prn, pdf);
+    Figures f = FastestOf(runs, prn, pdf);
     std::printf("%8d %8.1f %10.3f %10.3f %10.0f %12.1f %12.3f\n", f.pages, mb, f.wall, f.cpu,
                 f.pages / f.wall, f.peak_kb / 1024.0, floor);
     std::filesystem::remove(prn);
